When a file sender test fails, its output rarely says why. The fixture never checks the temporary file for errors, so a full disk looks like a sender bug. Comparisons of long byte runs print only the start of each side, which is usually identical. The only queue failure the tests try is a lack of room, although a queue can also report a lost connection, bad arguments or an oversized message. Please make these failures name their cause, and cover each failure result for a waiting chunk and for the end message.

The sender tests rest on a temporary file that SetUp writes, flushes, rewinds and measures. None of those calls throws. FileStream records a failed read, write or seek in a flag that HasError answers, and SystemError keeps the error number of the first disk call that failed. SetUp reads neither, so it continues after a failed Flush as if the file were whole.

The cost shows on a bad machine rather than on a good one. Suppose the disk is full and Flush fails with ENOSPC. Under the present lines, bytesLeft_ takes whatever GetSize answers, perhaps 0, and the test body starts. In the test of the waiting chunk, what fails next is some expectation about chunks, which points at StepFileSender although the sender did nothing wrong.

With the new check, the same input stops in SetUp. ASSERT_TRUE on the stream's state prints the system error number with its text, and the test body does not run because GoogleTest skips it after a fatal failure in SetUp. A second assertion compares bytesLeft_ with 20000, so a file that came out short without setting the flag is caught in the same place.

The reading side has a similar gap. FileStream fills missing bytes with zeros when a read goes past the end, and it sets the same error flag. A sender that asked for too much would therefore hand on plausible data. TearDown is the natural place to look at the flag once more, because it runs after every test of the fixture. It has to tolerate a null file, since TearDown also runs when CreateTempFile answers null and SetUp stops early.

The flag can be set while SystemError is 0, and the header says so for content problems. Printing the system's text for error 0 would then report something like success inside a failure. I treat that case separately and say that no disk call failed, so that a read probably went past the end. That wording is deliberately cautious, because SetError can set the flag too.

For the text of the error number I take std::generic_category from the standard library's system_error header. The number is an errno value such as ENOSPC, which is what that category describes. Printing the number alone would work, but the person who reads a failing run would have to look it up.

The second weakness is in the comparisons. EXPECT_EQ on two byte vectors prints at most the first 32 elements of each and then an ellipsis. That is fine for an end message of one byte. It is nearly useless for the joined file or for an 8,192-byte chunk message, where a mistake most likely sits at a chunk boundary far beyond what is printed.

Take two runs of 20,000 bytes that differ only at offset 8191, with 0 on the side that was sent and 249 on the side that is expected. Today the report shows two identical starts and leaves the reader to guess. A comparison that returns an AssertionResult can say that there are 20000 bytes where 20000 are expected, that the first difference is at offset 8191, and that 0 stands there instead of 249. The offset alone already suggests which chunk went wrong.

Runs of different length need care. When one is a prefix of the other, the first difference is at the end of the shorter one, and there is no pair of bytes to print. The helper therefore gives both sizes and the offset in every failure, but prints the two values only when the offset lies inside both. It succeeds only when the scan reaches the end of both sides, so it is exactly as strict as the equality it replaces.

I considered gmock's container matchers for this. They would add a library that these tests do not include, and their output for thousands of elements is not clearly better. I also considered looping over EXPECT_EQ per byte, but a shifted chunk would then produce thousands of failures. One small function beside the other helpers is the smaller step.

The third gap concerns what the queue answers. The file's opening comment describes a queue that records or has no room, yet NetSendResult also has kNetNotConnected, kNetBadArguments and kNetTooLarge. The contract of StepFileSender says that a failed queue keeps the chunk unchanged for the next step, without singling out one result. A sender that compared only with kNetNoRoom would drop a chunk on a lost connection, and the tests would not notice.

One new test answers the first chunk with each of the four failures in turn. For kNetNotConnected, for example, the step must return false after asking the queue once, chunkLength_ must stay 8191, and the buffer must still hold the code byte and the first 8,191 file bytes. Afterwards a queue that takes everything must receive the whole file, which shows that the failures lost and repeated nothing. I leave bytesLeft_ alone while the chunk waits, because the header does not promise whether it already counts that chunk.

The other new test fails the end message instead. It is the only message of a single byte here, so the queue can recognise it by its length. The three chunks go out in the first step, and every failing step must return false and leave the count of sent messages at three. Once the queue accepts it, the step returns true and the end message is the fourth. A receiver probably waits for that message before it uses the file, so losing it would matter as much as losing a chunk.

Both tests walk the same list of failures, so I keep it once at the top with a readable name for each result, and that name goes into the failure text. The opening comment has to change as well, since the queue no longer reports only a lack of room. The existing checks all stay, and the program itself is untouched. What I expect of it follows from the header's description of the step, so these tests should hold as the sender stands.

@@ -2,13 +2,15 @@
  * Checks the byte layout of the messages two machines exchange and the sending of a file in
  * chunks. Hand-built byte arrays go through ParseGameMessage, and numbers make the round trip
  * through MakeNumberMessage. The sender tests call StepFileSender with a queue that records what
- * it is given or reports that it has no room. The sender's progress lives in the fixture and is
+ * it is given or answers with one of the failures. The sender's progress lives in the fixture and is
  * passed in again at each step, which is how a transfer stops and later goes on with the same
  * chunk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "framework/FileStream.h"
@@ -26,6 +28,36 @@
     out[0] = code;
     return out;
 }
+
+// Compares long runs of bytes. EXPECT_EQ prints only the start of a long vector, where two files
+// mostly agree, so this names the sizes and the place of the first difference instead.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes where " << expected.size()
+           << " are expected, first difference at offset " << at;
+    // When one run is the start of the other there is no pair of bytes to show.
+    if (at < common)
+        result << ": " << int(actual[at]) << " instead of " << int(expected[at]);
+    return result;
+}
+
+// What a queue answers when it did not take a message, with a name for the failure report.
+const struct {
+    const char* name;
+    int32_t result;
+} kQueueFailures[] = {
+    {"not connected", kNetNotConnected},
+    {"bad arguments", kNetBadArguments},
+    {"too large", kNetTooLarge},
+    {"no room", kNetNoRoom},
+};
 
 TEST(GameMessages, EachCodeKeepsToItsLayout)
 {
@@ -123,8 +155,31 @@
         // Writing leaves the position at the end, and sending has to begin at the first byte.
         file->Rewind();
         bytesLeft_ = int32_t(file->GetSize());
-    }
-    void TearDown() override { delete file; }
+        // A full disk has to be reported here, not as a sender that cuts the file wrongly.
+        ASSERT_TRUE(StreamIsSound());
+        ASSERT_EQ(bytesLeft_, 20000) << "the temporary file does not hold what was written";
+    }
+    void TearDown() override
+    {
+        // A read past the end gives zeros and sets the error flag, so the flag is looked at again
+        // after the sender has read.
+        if (file) {
+            EXPECT_TRUE(StreamIsSound()) << "after the sender's steps";
+        }
+        delete file;
+    }
+    // Whether the temporary file has worked so far, with the reason when it has not.
+    ::testing::AssertionResult StreamIsSound() const
+    {
+        if (!file->HasError())
+            return ::testing::AssertionSuccess();
+        const int reason = file->SystemError();
+        if (reason == 0)
+            return ::testing::AssertionFailure()
+                   << "temporary file: no disk call failed, a read probably went past the end";
+        return ::testing::AssertionFailure() << "temporary file: system error " << reason << ", "
+                                             << std::generic_category().message(reason);
+    }
     FileStream* file = nullptr;
     Bytes content_;
     int32_t bytesLeft_ = 0;
@@ -156,7 +211,7 @@
         EXPECT_EQ(sent_[size_t(i)][0], kMsgOrdersChunk);
         joined.insert(joined.end(), sent_[size_t(i)].begin() + 1, sent_[size_t(i)].end());
     }
-    EXPECT_EQ(joined, content_);
+    EXPECT_TRUE(SameBytes(joined, content_));
     EXPECT_EQ(bytesLeft_, 0);
 }
 
@@ -187,9 +242,9 @@
     EXPECT_FALSE(
         StepFileSender(*file, bytesLeft_, chunkLength_, chunk_, kMsgGameStateChunk, kMsgGameStateEnd, queue));
     ASSERT_EQ(sent_.size(), 2u);
-    EXPECT_EQ(sent_[1], waiting);
-    EXPECT_EQ(Bytes(sent_[1].begin() + 1, sent_[1].end()),
-              Bytes(content_.begin() + 8191, content_.begin() + 16382));
+    EXPECT_TRUE(SameBytes(sent_[1], waiting));
+    EXPECT_TRUE(SameBytes(Bytes(sent_[1].begin() + 1, sent_[1].end()),
+                          Bytes(content_.begin() + 8191, content_.begin() + 16382)));
     // The last chunk and the end message both fit now, and the step returns true because the end
     // message was taken.
     room = 10;
@@ -199,4 +254,62 @@
     EXPECT_EQ(sent_[2].size(), 3619u);
     EXPECT_EQ(sent_[3], Bytes{kMsgGameStateEnd});
 }
+
+TEST_F(FileSenderTest, AChunkWaitsAfterEachKindOfFailure)
+{
+    Bytes first{kMsgOrdersChunk};
+    first.insert(first.end(), content_.begin(), content_.begin() + 8191);
+    for (const auto& failure : kQueueFailures) {
+        int32_t asked = 0;
+        const MessageQueue failing = [&](const uint8_t*, int32_t) {
+            ++asked;
+            return failure.result;
+        };
+        EXPECT_FALSE(
+            StepFileSender(*file, bytesLeft_, chunkLength_, chunk_, kMsgOrdersChunk, kMsgOrdersEnd, failing))
+            << failure.name;
+        EXPECT_EQ(asked, 1) << failure.name << ": the step ends with the failure";
+        EXPECT_EQ(chunkLength_, 8191) << failure.name;
+        EXPECT_TRUE(SameBytes(Bytes(chunk_, chunk_ + kChunkBufferBytes), first)) << failure.name;
+    }
+    // The failures lost nothing and repeated nothing: the whole file still goes out once.
+    const MessageQueue taking = [&](const uint8_t* bytes, int32_t length) {
+        sent_.emplace_back(bytes, bytes + length);
+        return int32_t(kNetSent);
+    };
+    EXPECT_TRUE(
+        StepFileSender(*file, bytesLeft_, chunkLength_, chunk_, kMsgOrdersChunk, kMsgOrdersEnd, taking));
+    ASSERT_EQ(sent_.size(), 4u);
+    Bytes joined;
+    for (size_t i = 0; i < 3; ++i)
+        joined.insert(joined.end(), sent_[i].begin() + 1, sent_[i].end());
+    EXPECT_TRUE(SameBytes(joined, content_));
+    EXPECT_EQ(sent_[3], Bytes{kMsgOrdersEnd});
+}
+
+TEST_F(FileSenderTest, AnEndMessageThatFailedIsQueuedAgain)
+{
+    // The answer to the end message, which is the only message of a single byte here.
+    int32_t endResult = kNetSent;
+    const MessageQueue queue = [&](const uint8_t* bytes, int32_t length) {
+        if (length == 1 && endResult != kNetSent)
+            return endResult;
+        sent_.emplace_back(bytes, bytes + length);
+        return int32_t(kNetSent);
+    };
+    for (const auto& failure : kQueueFailures) {
+        endResult = failure.result;
+        EXPECT_FALSE(
+            StepFileSender(*file, bytesLeft_, chunkLength_, chunk_, kMsgOrdersChunk, kMsgOrdersEnd, queue))
+            << failure.name;
+        // The chunks go out in the first step, and the later steps must not send them again.
+        ASSERT_EQ(sent_.size(), 3u) << failure.name;
+        EXPECT_EQ(bytesLeft_, 0) << failure.name;
+    }
+    endResult = kNetSent;
+    EXPECT_TRUE(
+        StepFileSender(*file, bytesLeft_, chunkLength_, chunk_, kMsgOrdersChunk, kMsgOrdersEnd, queue));
+    ASSERT_EQ(sent_.size(), 4u);
+    EXPECT_EQ(sent_[3], Bytes{kMsgOrdersEnd});
+}
 } // namespace
